The keyboard tests for the input lines leave several promised behaviours unchecked. In a channel page, I want it checked that Tab returns to the first matching nickname after the last one, that completion follows a user being renamed or leaving the list, and that a line entered twice in a row is recalled once. In a private window, Up and Down are not tested at all, and a failed assertion leaves the window open with a dangling host, which can disturb later tests. Cover those cases, make the cleanup reliable, and keep the existing checks.

These tests type real keys through wxUIActionSimulator and wait for the input line to show the expected value. They check basic completion and recall well enough, but several rules could break without any of them failing. I want to close those gaps and, at the same time, fix how the private window test cleans up.

The first gap is cycling. The channel test has "@Annika", "bob" and "+ann" in the user list, types "an" and presses Tab twice, which gives "Annika: " and then "ann: ". It then goes on typing. An implementation that stops at the last match would pass, although NickCompletion promises to cycle through the matches in list order. With a third Tab I expect "Annika: " again, and with a fourth "ann: ". The fourth also puts the line back into the state that the following checks start from, so their expected values stay as they are.

The second gap is a user list that changes. A channel's list changes all the time, yet the test fills it once before typing. If the nicknames were collected at the first Tab and kept, nothing would fail. I therefore want a separate test that completes, changes the list and completes again within one line.

Here is that test with its values. The list holds "bob", so "bo" and Tab give "bob: ". The user line then becomes "@boris", and typing "bo" with Tab must give "bob: boris", with no colon after the second nickname because it does not start the line. After the user line is deleted, " bo", Tab and "x" must give "bob: boris box". A stale list would complete "bob" in the second step, or put "boris" where the third step expects a plain "bo".

The last step of that test has nothing to wait for directly, since a Tab without a match changes nothing. Typing "x" after it solves this: once the "x" arrives, the Tab has already been handled, and the value shows whether it did anything. It also shows that the focus is still in the input line, because otherwise the "x" would not land there. This is better than a fixed delay, which would be slow and would prove less.

The third gap is a repeated line. The recall test already enters "first" and "second", recalls "second" and enters it again, but it stops once the host has received it. InputHistory says that a line equal to the newest is not kept twice, and this is the natural place to check that. I wait for the line to clear, then press Up twice and expect "second" followed by "first". If the repeat were stored, the second Up would show "second" again and the wait for "first" would time out. Waiting for the empty line matters, because otherwise the old "second" could satisfy the first expectation before the key is handled.

The private window has a gap and a structural problem. Its only test presses Tab, so Up and Down could stop working there unnoticed. ChatBoxDlg owns its own InputLineKeys object, so the channel test says nothing about whether that wiring works. The new test enters "first", checks that the host received one line and that it came from this window, types "dra", and expects Up to show "first" and Down to bring back "dra". One stored line is enough, since the order of several lines is already checked in the channel page.

The structural problem is that the test creates the dialog and the RecordingHost in its own body and calls Destroy at the end. An ASSERT_TRUE that fails returns from the body before that point. The window then stays open while the host it points to goes out of scope, and it may still hold the keyboard focus when the next test starts. A second private test written the same way would double that risk.

A fixture solves this with what the file already relies on. SetUp creates the dialog, names the peer "Zoltan", shows it and moves the focus into its input line. TearDown destroys it and pumps events, and googletest runs TearDown even after a fatal failure in SetUp or in the body. The host is a member, so it outlives the dialog's destruction. I considered a scope guard inside each test, but PageFixture already handles the channel frame in this way, and following it is easier to read. The suite keeps the name KeyboardPrivateInput, so a test filter that uses it still matches.

Both recall tests need to type a line, see it appear, press Return and see it cleared. I would rather have a small EnterLine helper for that than write the sequence again. It returns false when either wait fails, so the channel loop still checks both steps through a single assertion. The cost is that a failure no longer tells which of the two steps went wrong, and I accept that for a sequence this short.

I leave out one case on purpose: pressing Up when there is no older line. InputHistory returns nothing then, but whether the key event is consumed or passed on to the toolkit still has to be checked, and a key that is passed on might move the focus. An expectation there would rest on a guess. Each expectation I add follows from what the completion and history classes promise, or from checks that the tests already make.

All of these tests need a real display and an active window, as the present ones do, so the requirements on the test environment do not change. Each new wait for a value uses ValueBecomes and so has the default deadline of WaitFor, which returns as soon as the value matches. The extra cases should therefore add little time when they pass. No program code has to change for any of this.

@@ -29,6 +29,16 @@
     return guitest::WaitFor([&] { return input->GetValue() == want; });
 }
 
+// Types `line` and enters it; true once the host's answer has cleared it.
+bool EnterLine(wxUIActionSimulator& sim, wxTextCtrl* input, const char* line)
+{
+    sim.Text(line);
+    if (!ValueBecomes(input, line))
+        return false;
+    sim.Char(WXK_RETURN);
+    return ValueBecomes(input, "");
+}
+
 class KeyboardInputLine : public PageFixture {};
 
 TEST_F(KeyboardInputLine, TabCompletesFromTheUserListAndTypingGoesOn)
@@ -46,6 +56,10 @@
     ASSERT_TRUE(ValueBecomes(input, "Annika: "));
     sim.Char(WXK_TAB);
     ASSERT_TRUE(ValueBecomes(input, "ann: ")) << "the second Tab goes to the next match";
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(ValueBecomes(input, "Annika: ")) << "after the last match comes the first";
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(ValueBecomes(input, "ann: "));
     EXPECT_EQ(wxWindow::FindFocus(), input);
     sim.Text("hi bo");
     sim.Char(WXK_TAB);
@@ -61,16 +75,35 @@
     EXPECT_EQ(wxWindow::FindFocus(), input);
 }
 
+TEST_F(KeyboardInputLine, TabFollowsChangesOfTheUserList)
+{
+    const wxTreeItemId user = page->AddUserLine("bob");
+    wxTextCtrl* input = page->CommandEdit();
+    ASSERT_TRUE(FocusInput(frame, input));
+    wxUIActionSimulator sim;
+    sim.Text("bo");
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(ValueBecomes(input, "bob: "));
+
+    page->SetUserLineText(user, "@boris");
+    sim.Text("bo");
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(ValueBecomes(input, "bob: boris")) << "got \"" << input->GetValue() << "\"";
+
+    page->DeleteUserLine(user);
+    sim.Text(" bo");
+    sim.Char(WXK_TAB);
+    sim.Text("x");
+    EXPECT_TRUE(ValueBecomes(input, "bob: boris box")) << "got \"" << input->GetValue() << "\"";
+}
+
 TEST_F(KeyboardInputLine, UpAndDownRecallEnteredLines)
 {
     wxTextCtrl* input = page->CommandEdit();
     ASSERT_TRUE(FocusInput(frame, input));
     wxUIActionSimulator sim;
     for (const char* line : {"first", "second"}) {
-        sim.Text(line);
-        ASSERT_TRUE(ValueBecomes(input, line));
-        sim.Char(WXK_RETURN);
-        ASSERT_TRUE(ValueBecomes(input, "")) << "the host's answer clears the line";
+        ASSERT_TRUE(EnterLine(sim, input, line)) << "entering \"" << line << "\"";
     }
     ASSERT_EQ(host.entered.size(), 2u);
     EXPECT_EQ(host.entered[1].value, "second");
@@ -92,25 +125,60 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::WaitFor([&] { return host.entered.size() == 3; }));
     EXPECT_EQ(host.entered[2].value, "second");
+    ASSERT_TRUE(ValueBecomes(input, ""));
+
+    // Entered twice in a row, it is recalled once.
+    sim.Char(WXK_UP);
+    ASSERT_TRUE(ValueBecomes(input, "second"));
+    sim.Char(WXK_UP);
+    EXPECT_TRUE(ValueBecomes(input, "first"));
 }
 
-TEST(KeyboardPrivateInput, TabCompletesThePeer)
+// A shown private window with the keyboard focus in its input line.
+class KeyboardPrivateInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dlg = new PrivmsgDlg(&host);
+        dlg->SetNickname("Zoltan");
+        dlg->Show();
+        input = dlg->CommandEdit();
+        ASSERT_TRUE(FocusInput(dlg, input));
+    }
+    void TearDown() override
+    {
+        dlg->Destroy();
+        guitest::Pump();
+    }
+
+    RecordingHost host;
+    PrivmsgDlg* dlg = nullptr;
+    wxTextCtrl* input = nullptr;
+    wxUIActionSimulator sim;
+};
+
+TEST_F(KeyboardPrivateInput, TabCompletesThePeer)
 {
-    RecordingHost host;
-    auto* dlg = new PrivmsgDlg(&host);
-    dlg->SetNickname("Zoltan");
-    dlg->Show();
-    wxTextCtrl* input = dlg->CommandEdit();
-    ASSERT_TRUE(FocusInput(dlg, input));
-    wxUIActionSimulator sim;
     sim.Text("zo");
     ASSERT_TRUE(ValueBecomes(input, "zo"));
     sim.Char(WXK_TAB);
     sim.Text("ok");
     EXPECT_TRUE(ValueBecomes(input, "Zoltan: ok"));
     EXPECT_EQ(wxWindow::FindFocus(), input);
-    dlg->Destroy();
-    guitest::Pump();
+}
+
+TEST_F(KeyboardPrivateInput, UpAndDownRecallEnteredLines)
+{
+    ASSERT_TRUE(EnterLine(sim, input, "first"));
+    ASSERT_EQ(host.entered.size(), 1u);
+    EXPECT_EQ(host.entered[0].window, dlg);
+
+    sim.Text("dra");
+    ASSERT_TRUE(ValueBecomes(input, "dra"));
+    sim.Char(WXK_UP);
+    ASSERT_TRUE(ValueBecomes(input, "first"));
+    sim.Char(WXK_DOWN);
+    EXPECT_TRUE(ValueBecomes(input, "dra"));
 }
 
 }  // namespace
